When the animation state receives input it cannot use, it carries on without a word. A null animation, a mix with a missing side or an odd duration, a queue delay that is not finite, and a step or time scale that would run time backwards are dropped or replaced. An entry's time can also stop being finite, and a listener that keeps triggering its own events just hangs the game. We want log lines that say what happened, with the track, animation or values involved. Playback must stay unchanged, and bad steps arriving every frame must not flood the log.

The state is tolerant by design: bad input never crashes it, it just returns early or substitutes a value. The trouble is that the substitution is invisible. Someone looking at a frozen character or a missing fade has to step through the code to learn that a value was thrown away. My aim is to keep the tolerance exactly as it is and make each of these decisions leave a trace in the log.

The most common case is probably a null animation, because callers usually look animations up by name and a misspelt name gives null. Both setAnimation and addAnimation pick nullptr for the track when animation is null, and then return nullptr. A track outside the range goes through track with the caller's name, so I want the null case to name its caller as well. The line gives the track index and, if there is one, the animation that stays current, since that is what the person sees on screen.

I look up the current entry with getCurrent, not with track. The track function can grow m_tracks, and a call that is about to be refused should not create tracks as a side effect of logging. The tests already expect setAnimation(0, nullptr, false) to return null, and that still holds, because the existing condition on animation decides the result and the new call only reports.

In setMix there are two silent outcomes. If from or to is null, the function returns and the mix is lost. If the duration is negative, std::max(0.0f, duration) stores 0, which is a hard cut even where defaultMix is longer. The same call also turns NaN into 0, because the comparison inside std::max is false for NaN and the first argument wins. An infinite duration passes through and is stored as infinite.

So I report a duration that is negative or not finite, and print both what was given and what was stored. For setMix(a, b, -0.5f) the present code stores 0 and says nothing. The new code stores the same 0 and logs that -0.5 s was stored as 0 s. For infinity the line shows inf on both sides, which is still useful, since such a fade can never finish. An ordinary 0.5 or a plain 0 stays silent.

I considered rejecting the odd durations instead, but that would change what a later lookup returns. A negative value falling back to defaultMix, for example, would turn a hard cut into a fade. The existing comment documents the clamp as intended, so reporting is the right level here.

In addAnimation a delay that is not finite becomes 0. That is a sensible fallback, but a NaN delay usually means a division by zero in the caller's timing code, and that caller deserves to know. The line names the animation, the track and the original value, so it has to be written before delay is overwritten. Finite delays, including negative ones like the -0.5f used by the fuzz target, are legitimate and produce no line.

The update function needs more care because it runs every frame. Today it returns on a delta that is not finite or not above zero, and again when the product d of delta and timeScale is not above zero. Zero is perfectly normal in both places: a paused game passes a zero step or sets timeScale to 0. A negative step, a NaN step or a negative timeScale is different, because someone probably expects reverse playback or has a broken clock. I therefore report only the non-zero cases. The check delta != 0 is true for NaN, so NaN is covered without a separate test.

A broken clock would otherwise write a line per frame. I count the ignored steps and log only when the count is a power of two. One minute of bad steps at 60 frames per second is 3600 calls, and that gives 12 lines, at counts 1, 2, 4 and so on up to 2048. Each line includes the count, so the reader can tell a single glitch from a permanent fault.

The natural home for that counter would be a member of the state, but this change should stay within the implementation, so it is a static local inside the helper and is shared by all states. A shared delta that goes bad hits every skeleton at once, so a common count actually keeps the log shorter. The cost is that a second faulty state may not get its own first line. I accept that, and I prefer it to resetting the count on a good step, since one healthy skeleton would then reset it every frame and bring the flood back.

A NaN timeScale slips past the check in update, because NaN <= 0 is false, and the current entry's own timeScale is applied to its time only in advance. Both end up in e.time, so advance is the one place where a single check catches either. If e.time is 0.5 and the entry's timeScale is NaN, the sum becomes NaN today without comment. With the change, a line names the animation, the track, the new time, the step and the entry's scale. Stepping can never bring such a time back to a finite value, so comparing against e.lastTime makes the report appear once per entry, with no counter needed.

The last case is the dispatch loop. It reads m_events.size() afresh each time, so that events added by a listener get their turn. A listener that restarts an animation whenever one ends therefore feeds the loop for ever, and the game hangs with nothing in the log. I log once when 4096 events have been sent in one dispatch, along with the next event's type and track. Four events on each of 64 tracks make only 256, so ordinary use stays well below that. I do not break out of the loop, because dropping events would change behaviour for a listener that does eventually stop.

Log lines need readable names, so I add small helpers for an animation's name and an event type, next to the existing constant. The animation helper accepts null, because setMix may have only one side present. All arguments match the printf formats that CCLog checks at compile time: floats and doubles use %g, indices use %d, and the count uses %u.

Tests can read the lines through the console capture. They should pin down that a null animation gives one line with the track number, that setMix reports -0.5 but not 0.5, and that update(0) stays silent. Because the step counter lives as long as the process, a test for bad steps should not expect a line on one particular call. It should make many calls, say a hundred, and check that at least one line appears for a fresh count but far fewer than a hundred. Comparing an entry's time before and after update(-1) confirms that playback itself has not moved.

@@ -19,14 +19,67 @@
 // Far below a frame: absorbs the rounding of summed frame steps so that a 1 s entry completes
 // on frame 60, not 61.
 const double kTimeEpsilon = 1e-5;
+
+// Events sent by one flushEvents before its listener is suspected of answering its own events
+// without end. Four events on each of 64 tracks would make only 256.
+const size_t kRunawayEvents = 4096;
+
+// The names below are for log lines only.
+const char* animationName(const spAnimation* animation)
+{
+    return animation ? animation->name.c_str() : "(null)";
+}
+
+const char* eventName(spEventType type)
+{
+    switch (type) {
+        case SP_ANIMATION_START: return "START";
+        case SP_ANIMATION_END: return "END";
+        case SP_ANIMATION_COMPLETE: return "COMPLETE";
+    }
+    return "unknown event";
+}
+
+// Names what goes on playing, as that is what shows on screen instead of the missing animation.
+void logNullAnimation(const char* caller, int index, const spTrackEntry* current)
+{
+    if (current) {
+        cocos2d::CCLog("spAnimationState::%s: null animation for track %d ignored, '%s' stays current",
+                       caller, index, animationName(current->animation));
+    } else {
+        cocos2d::CCLog("spAnimationState::%s: null animation for track %d ignored, nothing is current there",
+                       caller, index);
+    }
+}
+
+// A broken clock brings a bad step every frame, so only the 1st, 2nd, 4th, 8th... are logged. The
+// count is shared by all states and never starts again: a healthy state updated in between would
+// otherwise reset it each frame.
+void logIgnoredStep(float delta, float timeScale)
+{
+    static unsigned count = 0;
+    ++count;
+    if (count & (count - 1)) return;
+    cocos2d::CCLog("spAnimationState::update: step %g at time scale %g ignored, time only moves forward (%u so far)",
+                   delta, timeScale, count);
+}
 }
 
 void spAnimationStateData::setMix(const spAnimation* from, const spAnimation* to, float duration)
 {
-    if (!from || !to) return;
+    if (!from || !to) {
+        cocos2d::CCLog("spAnimationStateData::setMix: mix of %g s from '%s' to '%s' ignored, it needs both animations",
+                       duration, animationName(from), animationName(to));
+        return;
+    }
     // A negative duration is stored as 0, which start takes as a hard cut even where defaultMix is
-    // longer.
-    m_mixes[std::make_pair(from, to)] = std::max(0.0f, duration);
+    // longer. NaN becomes 0 too, while an infinite one is kept and never finishes fading.
+    float stored = std::max(0.0f, duration);
+    if (!std::isfinite(duration) || duration < 0) {
+        cocos2d::CCLog("spAnimationStateData::setMix: mix of %g s from '%s' to '%s' stored as %g s",
+                       duration, animationName(from), animationName(to), stored);
+    }
+    m_mixes[std::make_pair(from, to)] = stored;
 }
 
 float spAnimationStateData::getMix(const spAnimation* from, const spAnimation* to) const
@@ -75,6 +128,7 @@
 
 spTrackEntry* spAnimationState::setAnimation(int index, const spAnimation* animation, bool loop)
 {
+    if (!animation) logNullAnimation("setAnimation", index, getCurrent(index));
     Track* t = animation ? track(index, "setAnimation") : nullptr;
     if (!t) return nullptr;
     t->queue.clear();
@@ -90,9 +144,14 @@
 
 spTrackEntry* spAnimationState::addAnimation(int index, const spAnimation* animation, bool loop, float delay)
 {
+    if (!animation) logNullAnimation("addAnimation", index, getCurrent(index));
     Track* t = animation ? track(index, "addAnimation") : nullptr;
     if (!t) return nullptr;
-    if (!std::isfinite(delay)) delay = 0;
+    if (!std::isfinite(delay)) {
+        cocos2d::CCLog("spAnimationState::addAnimation: delay %g of '%s' on track %d taken as 0",
+                       delay, animationName(animation), index);
+        delay = 0;
+    }
     std::unique_ptr<spTrackEntry> entry(new spTrackEntry());
     entry->animation = animation;
     entry->loop = loop;
@@ -150,6 +209,12 @@
 {
     e.lastTime = e.time;
     e.time += delta * e.timeScale;
+    // Stepping never makes such a time finite again, so looking at lastTime logs it once per entry.
+    // The cause is the entry's time scale or, through the step, the state's.
+    if (!std::isfinite(e.time) && std::isfinite(e.lastTime)) {
+        cocos2d::CCLog("spAnimationState::advance: time of '%s' on track %d became %g (step %g, entry time scale %g)",
+                       animationName(e.animation), index, e.time, delta, e.timeScale);
+    }
     if (e.lastTime < 0 && e.time >= 0) m_events.push_back({index, SP_ANIMATION_START, 0});
     if (e.time < 0) return;
     double from = std::max(0.0, e.lastTime);
@@ -178,9 +243,16 @@
 
 void spAnimationState::update(float delta)
 {
-    if (!std::isfinite(delta) || delta <= 0) return;
+    // A step or time scale of zero is an ordinary pause and is not logged.
+    if (!std::isfinite(delta) || delta <= 0) {
+        if (delta != 0) logIgnoredStep(delta, timeScale);
+        return;
+    }
     double d = (double)delta * timeScale;
-    if (d <= 0) return;
+    if (d <= 0) {
+        if (d < 0) logIgnoredStep(delta, timeScale);
+        return;
+    }
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         Track& t = m_tracks[i];
         if (!t.current) continue;
@@ -236,6 +308,13 @@
     for (size_t i = 0; i < m_events.size(); ++i) {
         // A copy, because a listener that adds events can make the vector reallocate.
         Event e = m_events[i];
+        // Logged once per dispatch and only logged: a listener that does stop in the end still
+        // gets every event.
+        if (i == kRunawayEvents) {
+            cocos2d::CCLog("spAnimationState::flushEvents: %d events sent in one dispatch, next is %s on track %d; "
+                           "the listener probably keeps changing animations",
+                           (int)i, eventName(e.type), e.track);
+        }
         if (listener) listener(e.track, e.type, e.loopCount);
     }
     m_events.clear();
